The operation table depends on rules that nothing enforces. If two entries for one operation both accept the same modifier, the build succeeds and the entry that stands first silently wins. An entry's modifier bits can also contradict its select value, or combine so that the help's modifier column leaves some of them out. Please make the build fail in these cases, and have the failed check give the operation character at fault where the compiler prints compared values. A slip in the table should surface before the program runs. Today's lookups and help texts must stay as they are.

The table is the one source for decoding and for the help, yet its consistency rests on comments. The note above `kTable` says that order matters twice: it is the help's order, and the first matching entry wins a lookup. That second role is the weak spot. Somebody who moves a row to improve the help could change what an instruction decodes to, and the compiler would accept it.

The two entries for "0" show the risk. At present one has `Zero` and the other `NotZero`, so no modifier suits both and their order is harmless. Suppose the select value of "Shift left" becomes `Any`. The table still compiles, and modifier "0" still gives "No operation", but only because that row stands first. Swap the two rows and the same instruction becomes a shift. With the check in place, `Selects` accepts "0" for both rows, `OverlappingOperation` returns '0' instead of '\0', and the build stops whichever row comes first.

There is a second kind of slip, between `select` and `modifiers`. `ModifiersText` tests the servo bit first, then the `Zero` select, then the count and then the stop switch, and it returns at the first hit. An entry with select `Servo` that carries `kCount` instead of `kServo` passes the first two tests and comes out as "n", although its modifier names a tape unit. Under the new rule `ModifiersFitSelect` sees a servo select without the servo bit and returns false, so `MisdescribedOperation` returns that entry's character. The damage would not stop at the help, because the instruction cycle also gathers the modifier bits of each operation from this table.

The same early returns can hide a bit. An entry with `kCount | kStopSwitch` would show "n" and never mention the switch digit. The modifier is a single character, so a servo name, a count and a switch digit each use all of it and none can share it with another meaning. I therefore require each of those three bits to stand alone. The F mask, the "-" stop and `kStoreSum` remain free to combine with one another, as `kArithmetic` already does for two of them. An entry for `Zero` must carry no bits at all, since its text is "0" whatever any bits but `kServo` say.

I want these rules in static assertions and not in a check at startup or in a unit test alone. The table is `constexpr`, so the compiler has everything it needs, and a bad row then never reaches a running program. The only obstacle is that `NamesServo` and `Selects` are ordinary functions. Both can become `constexpr` without touching their bodies, because the servo helpers they rely on are `constexpr` already. Using `Selects` itself matters: a separate overlap rule written by hand could drift away from the one that the lookup applies.

For overlaps I considered a weaker rule, namely that every entry must be reachable by some modifier. That would allow a broad entry after a narrow one as a fallback, but then order would still decide the result. Refusing any overlap is simpler to state, and it leaves row order to the help alone. The price is that a deliberate fallback row has to be written with a select value that excludes the earlier one, as `NotZero` does today.

Trying every character for every pair of rows is unnecessary work for the compiler. The select values only distinguish three kinds of modifier: "0", those that name a servo, and the rest. A space is accepted as a servo on either model, and "Z" names none on either, so '0', ' ' and 'Z' represent the three kinds. A character such as "A" moves between the last two kinds with the model, but it creates no fourth kind, so one value of `modelII` is enough. A small assertion confirms that "0" and "Z" are not servo identifiers, because the argument depends on it.

Both table checks return a character instead of a bool. A compiler that prints the two sides of a failed comparison then shows which operation is wrong, which is far more useful than a bare failure over the whole table. An unmodified table yields '\0' from both.

Some comments have to follow. The opening comment says that entry order decides between the entries of "0", "1" and "5", and the one above the table gives order its second role. Both should now say that order serves the help and that the assertions keep a second match out. `ModifiersText` keeps its tests and their precedence, with a remark that no table entry loses a bit to it.

No lookup result or text changes, so the existing tests of `FindOperation` and `ModifiersText` should hold as they are. An ordinary test cannot exercise a failing static assertion. I would confirm each one by hand, by temporarily giving "Shift left" the select `Any`, and then by adding `kStopSwitch` to its `kCount`. Each attempt should stop the build with '0' as the offending character.

@@ -1,7 +1,9 @@
 /*
  * Holds the single table of operations and the lookups over it. FindOperation scans the entries in
  * order and returns the first whose character matches and whose ModifierSelect accepts the
- * modifier, so entry order decides between the several entries of "0", "1" and "5". Servo
+ * modifier. The static assertions over the table refuse two entries of one operation that accept
+ * the same modifier, so entry order is only the help's order, and refuse an entry whose
+ * ModifierUse bits contradict its select value or would be dropped from the help's text. Servo
  * acceptance depends on the model's servo count, so the same modifier can decode on one model and
  * fail on the other. ModifiersText builds the help's modifier column from an entry's select value
  * and ModifierUse bits.
@@ -23,8 +25,9 @@
 // Subtract also take kStoreSum.
 constexpr std::uint8_t kArithmetic = kFMask | kMinusStop;
 
-// Order matters twice: it is the help's order, and the first matching entry wins a lookup. A
-// character with no entry, such as "O", finds nothing.
+// The order is the help's order only: a lookup takes the first matching entry, and the static
+// assertions after Selects keep a second one from matching. A character with no entry, such as
+// "O", finds nothing.
 constexpr std::array kTable = {
     Operation{'0', Zero, "No operation", kNoModifier, None, "does nothing"},
     Operation{'0', NotZero, "Shift left", kCount, None,
@@ -97,7 +100,7 @@
 };
 
 // A space names the default servo.
-bool NamesServo(char modifier, bool modelII) {
+constexpr bool NamesServo(char modifier, bool modelII) {
   // A space is accepted on either model. Any other character must convert to a number from zero up
   // to, but not including, the model's servo count.
   if (modifier == ' ') return true;
@@ -107,7 +110,7 @@
 
 // This decides whether one table entry covers the modifier. NotZero accepts every character except
 // "0", a space included.
-bool Selects(ModifierSelect select, char modifier, bool modelII) {
+constexpr bool Selects(ModifierSelect select, char modifier, bool modelII) {
   switch (select) {
     case Any:
       return true;
@@ -125,6 +128,51 @@
   return false;
 }
 
+// One modifier of each kind that Selects tells apart: "0", a space for those that name a servo,
+// and "Z" for the rest. The model moves some characters from one kind to another, but not these.
+constexpr std::array kModifierKinds = {'0', ' ', 'Z'};
+static_assert(ServoNumberOf('0') < 0 && ServoNumberOf('Z') < 0);
+
+// The character of the first operation with two entries that accept the same modifier, or '\0'.
+consteval char OverlappingOperation() {
+  for (const Operation& later : kTable) {
+    for (const Operation& earlier : kTable) {
+      if (&earlier == &later) break;
+      if (earlier.op != later.op) continue;
+      for (const char modifier : kModifierKinds) {
+        if (Selects(earlier.select, modifier, false) && Selects(later.select, modifier, false)) {
+          return later.op;
+        }
+      }
+    }
+  }
+  return '\0';
+}
+
+// Whether the entry's ModifierUse bits agree with its select value and all show in ModifiersText.
+constexpr bool ModifiersFitSelect(const Operation& o) {
+  const bool forServo = o.select == Servo || o.select == ZeroOrServo;
+  if (((o.modifiers & kServo) != 0) != forServo) return false;
+  if (o.select == Zero) return o.modifiers == kNoModifier;
+  // Each of these uses the whole modifier character, so no other bit can stand beside it.
+  for (const ModifierUse whole : {kServo, kCount, kStopSwitch}) {
+    if ((o.modifiers & whole) && o.modifiers != whole) return false;
+  }
+  return true;
+}
+
+// The character of the first entry that fails ModifiersFitSelect, or '\0'.
+consteval char MisdescribedOperation() {
+  for (const Operation& o : kTable) {
+    if (!ModifiersFitSelect(o)) return o.op;
+  }
+  return '\0';
+}
+
+// Comparing characters lets the compiler's message show the operation at fault.
+static_assert(OverlappingOperation() == '\0', "two entries of an operation accept one modifier");
+static_assert(MisdescribedOperation() == '\0', "an entry's modifier bits do not fit its select");
+
 }  // namespace
 
 std::span<const Operation> Operations() {
@@ -143,7 +191,8 @@
 
 std::string ModifiersText(const Operation& o) {
   // The tests run in precedence order: servo bit, then the Zero select, then count, then stop
-  // switch. So "3" gives "0 or s", "No operation" gives "0", and "Shift left" gives "n".
+  // switch. So "3" gives "0 or s", "No operation" gives "0", and "Shift left" gives "n". No entry
+  // of the table sets a bit that an earlier test would hide; ModifiersFitSelect sees to that.
   if (o.modifiers & kServo) return o.select == ZeroOrServo ? "0 or s" : "s";
   if (o.select == Zero) return "0";
   if (o.modifiers & kCount) return "n";
